The cluster bomb tests only ever start from a bomb touched once, in the same instant it is thrown. They therefore cannot tell whether the throw or the contact starts the release, and they never try another contact on an armed bomb. Cover both cases: an untouched bomb must stay idle until its first contact, and a later contact must neither shift nor repeat the release.

The helper Armed() throws the bomb, switches its gravity off and passes in a made-up contact, all without running a frame. The throw and the contact therefore share one reading of engine::Time::time(). A test that starts from Armed() and measures the first sub-shell at 1.2 seconds gets the same number whether the delay counts from the throw or from the hit. The class is meant to be armed by its first hit, so this difference deserves a check of its own.

The helper also gives exactly one contact, whereas a real bomb that bounces on the ground probably gets several before its release is over. Shell kinds are supposed to act on their first hit only. If that guard broke in the cluster bomb, a second contact could start a second release or push back the first, and a test that makes one contact would not notice.

I split the helper instead of giving Armed() a flag. Hanging() makes the ground, throws the bomb and turns gravity off, and Armed() calls it and adds the contact. Armed() keeps its name, its result and the order of its steps, so tests that call it get the same bomb as before. A boolean parameter would leave a function called Armed() that sometimes returns an unarmed bomb. Repeating the setup inside a new test would copy the gravity trick and its explanation. The comment is split along the same line: the part about the steady height goes with Hanging(), and the advice to read the clock stays with Armed().

For the untouched bomb I run 3 seconds, which is longer than the 2.0 seconds a whole release takes. A release started by the throw would have filled Shells() by then, so the test expects an empty list, no hit, no completion and no explosion. It then makes the contact and expects the first sub-shell 1.2 seconds after that, within one frame. Under the present helper the contact falls at 0 seconds after the throw; here it falls at about 3, so the first sub-shell is due about 4.2 seconds after the throw.

For the second contact I wait 0.5 seconds after arming, well before the first release. The fifth sub-shell is still due 2.0 seconds after the first contact. A restarted release would bring it at 2.5, and two overlapping releases would reach five at about 1.8. Each of the five waits may slip by a frame, so I allow 5.0 / 60, about 0.083 seconds, which still rules out both faults. One more second then runs past 2.5, where a repeat would have ended, and the list must still hold five. The bomb should still exist at that point, since a shell is probably destroyed only some seconds after it completes. I fix the random seed so that the sub-shells' flights repeat from run to run.

@@ -25,13 +25,20 @@
 class ClusterBombTest : public ShellsTest {
 protected:
     // Gravity goes off after the throw so that the bomb hangs near y = 2 and gives a steady height
-    // to compare the sub-shells with. The made-up contact is what starts the release, so the
-    // caller should read the clock right after this returns.
-    BouncingSubShells* Armed() {
+    // to compare the sub-shells with. Nothing touches it there, so it stays unarmed until a test
+    // makes up a contact.
+    BouncingSubShells* Hanging() {
         Ground();
         auto* bomb = Make<BouncingSubShells>(ShellTemplates::kClusterBomb, {0, 2, 0});
         Throw(bomb);
         bomb->RB()->setUseGravity(false);
+        return bomb;
+    }
+
+    // The made-up contact is what starts the release, so the caller should read the clock right
+    // after this returns.
+    BouncingSubShells* Armed() {
+        auto* bomb = Hanging();
         bomb->OnCollisionEnter(Contact(engine::GameObject::Create("Rock")));
         return bomb;
     }
@@ -115,6 +122,36 @@
     EXPECT_EQ(report.completions, 1);
 }
 
+TEST_F(ClusterBombTest, ABombThatTouchesNothingWaitsForItsFirstContact) {
+    auto* bomb = Hanging();
+    // Longer than the 2.0 seconds of a whole release, so one started by the throw would show.
+    Run(3);
+    EXPECT_FALSE(bomb->IsHitSomething());
+    EXPECT_TRUE(bomb->Shells().empty());
+    EXPECT_EQ(report.completions, 0);
+    EXPECT_TRUE(report.explosions.empty());
+    // The delay counts from the contact, however long the bomb has been in the air.
+    bomb->OnCollisionEnter(Contact(engine::GameObject::Create("Rock")));
+    const double armedAt = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return !bomb->Shells().empty(); }, 3));
+    EXPECT_NEAR(engine::Time::time() - armedAt, 1.2, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(ClusterBombTest, ASecondContactNeitherShiftsNorRepeatsTheRelease) {
+    engine::Random::InitState(11);
+    auto* bomb = Armed();
+    const double armedAt = engine::Time::time();
+    Run(0.5);
+    bomb->OnCollisionEnter(Contact(engine::GameObject::Create("Rock")));
+    ASSERT_TRUE(RunUntil([&] { return bomb->Shells().size() >= 5; }, 4));
+    // Five waits, each up to one frame late. A restarted release would end at 2.5 seconds, and two
+    // overlapping ones would reach five sub-shells at about 1.8.
+    EXPECT_NEAR(engine::Time::time() - armedAt, 2.0, 5.0 / 60 + 1e-6);
+    // Past the 2.5 seconds at which a repeated release would have ended.
+    Run(1);
+    EXPECT_EQ(bomb->Shells().size(), 5u);
+}
+
 struct TapRow {
     const char* name;
     // 0 is the player's side and 1 the enemy's.
